The tests for COHelper::getMessageType only look at identifiers that have a row of their own, so a wrong class between two rows goes unnoticed. Please make the test cover the complete 11-bit identifier range against the documented classes, for data, remote, error and extended frames without payload. A failure should name the identifier. Also pin the payload-dependent results more closely: SDO aborts at both ends of the request and response ranges and just outside them, ordinary heartbeat states, and extended frames that look like an abort or a boot-up.

TestCOHelper has a single data-driven test, messageType, and its class comment describes the approach: row by row at the edges of the identifier ranges. Each row is one frame in trace notation together with the class name expected for it. That reads well, but it checks only the identifiers somebody thought of writing down. getMessageType is a partition of the whole 11-bit space, and its documentation in cohelper.h is a complete table with "other" as UNKNOWN, so the test should be able to claim the same completeness.

The weak spot is the space between the rows. Suppose the classification answered Sleep for 0x692 as well as for 0x691. By the documented table 0x692 is UNKNOWN, yet only a row for exactly 0x692 would notice the mistake, and there is probably none. With a walk over the identifiers, 0x692 falls into no documented range, the expectation stays UNKNOWN, and the comparison fails with a text that says identifier 0x692, found Sleep, expected UNKNOWN.

I could add more rows instead, one on either side of every range. That improves the edges but still leaves the interior to trust, and it has to be repeated for remote, error and extended frames. The identifier space has just 2048 values and the function is stateless, so visiting all of them for four kinds of frame is cheap. A small table of first identifier, last identifier and class, laid out like the documented one, is also easier to compare with the header than several dozen extra rows.

The expectation must not become a second copy of the implementation. I therefore keep it as plain data, the array identifierRanges, and start each identifier from UNKNOWN. Only a matching range changes that. The ranges do not overlap, so their order in the array has no influence on the result, and a reader can check each entry against the documentation on its own.

The frame flags need their own rule. The documentation says that error frames and frames with an extended identifier are UNKNOWN, and that remote frames are PDO in the PDO range and UNKNOWN elsewhere. So a range counts when flags is 0, or when flags is RemoteRequest and the range is the PDO one. For a remote frame with identifier 0x300 this expects PDO, and for one with 0x080 it expects UNKNOWN, although a data frame with 0x080 is SYNC. An error or extended frame never takes a class from the table.

The walk uses frames without payload, and that is a deliberate limit. Without payload the class depends on identifier and flags alone. An empty frame at 0x701 is NMT_EC, because a boot-up message needs exactly one byte of 0x00, and this is what the existing row for "701" already says. In the same way an SDO frame without payload cannot be an abort, so isAbort, which starts as false for each identifier, has to be false afterwards. The walk checks this together with the class, and the failure text adds "abort" to the class found when the flag was set wrongly.

What depends on the payload stays in the rows, since trace notation shows it best. The abort rows around "585 80" use identifiers 0x585 and 0x605 only, so they pin the abort rule for one node and not for the limits of the ranges. I want 0x580 and 0x5FF as "SDO_RES abort", and 0x600 and 0x67F as "SDO_REQ abort", each with the single byte 0x80. The identifiers just outside matter as much: "57F 80" has to stay PDO and "680 80" has to stay UNKNOWN, both without the abort suffix.

The error control rows near "701" cover a boot-up look-alike of the wrong length, an empty frame and a state byte of 0x80. An ordinary heartbeat is missing there. "701 05" is a node reporting operational and "77F 7F" is one reporting pre-operational, and both must be NMT_EC. They separate the one-byte value 0x00 from other one-byte values at both ends of the node range, which the toggle-bit row does for 0x80 alone.

For extended identifiers there is the row "00000585 80 00", which looks like an abort from the server and must be UNKNOWN with isAbort untouched. Its counterpart in the request direction, "00000605 80 00", deserves the same check, and so does "00000701 00", which carries the payload of a boot-up message. The walk cannot replace these rows, because its extended frames are empty.

messageType itself needs no change. Every row passes through its existing checks, including the one that isAbort is never set back to false and the one that an identifier with bit 0x800 set and no extended flag is UNKNOWN. Those hold for the additional frames too: 0x580 with that bit is beyond 11 bits just as 0x585 is.

The class comment has to mention the walk, because "row by row at the edges" would no longer describe everything the class does. Nothing outside the test is affected, as the walk relies only on CanMessage, its flags and messageTypeNames, which the program's headers already provide. All expectations follow from the documented table, so I expect them to hold with the present classification; if one fails, either the documentation or getMessageType is wrong, and the identifier in the message shows where to look.

@@ -4,7 +4,34 @@
 
 #include <QtTest>
 
-/// The message class of frames, row by row at the edges of the identifier ranges.
+/// Identifiers from first to last share a message class.
+struct IdentifierRange
+{
+    quint32 first;
+    quint32 last;
+    CANopen::MessageType type;
+};
+
+/// The classes of data frames without payload, as COHelper documents them. Identifiers in no range are UNKNOWN.
+static constexpr IdentifierRange identifierRanges[] = {
+    {0x000, 0x000, CANopen::NMT},
+    {0x001, 0x001, CANopen::GFC},
+    {0x071, 0x076, CANopen::FLYMA},
+    {0x080, 0x080, CANopen::SYNC},
+    {0x081, 0x0FF, CANopen::EMCY},
+    {0x100, 0x100, CANopen::TIME},
+    {0x101, 0x180, CANopen::SRDO},
+    {0x181, 0x57F, CANopen::PDO},
+    {0x580, 0x5FF, CANopen::SDO_RES},
+    {0x600, 0x67F, CANopen::SDO_REQ},
+    {0x691, 0x691, CANopen::Sleep},
+    {0x6E0, 0x6E0, CANopen::SDO_DYN_REQ},
+    {0x700, 0x77F, CANopen::NMT_EC},
+    {0x7E4, 0x7E4, CANopen::LSS_RES},
+    {0x7E5, 0x7E5, CANopen::LSS_REQ},
+};
+
+/// The message class of frames: row by row at the edges of the identifier ranges, and for every 11-bit identifier.
 class TestCOHelper : public QObject
 {
     Q_OBJECT
@@ -12,6 +39,8 @@
 private Q_SLOTS:
     void messageType_data();
     void messageType();
+    void everyIdentifier_data();
+    void everyIdentifier();
 };
 
 void TestCOHelper::messageType_data()
@@ -58,11 +87,19 @@
     row("701 80", "NMT_EC");    // node guarding answer of a node in state 0 with the toggle bit
     row("701 00 00", "NMT_EC"); // of the wrong length
     row("701", "NMT_EC");
+    row("701 05", "NMT_EC"); // heartbeat of an operational node
+    row("77F 7F", "NMT_EC"); // and of a pre-operational one
     row("780 00", "UNKNOWN");
 
     row("605 80 00 10 00 00 00 02 06", "SDO_REQ abort");
     row("585 80 00 10 00 00 00 02 06", "SDO_RES abort");
     row("585 80", "SDO_RES abort");
+    row("580 80", "SDO_RES abort"); // the edges of the two SDO ranges
+    row("5FF 80", "SDO_RES abort");
+    row("600 80", "SDO_REQ abort");
+    row("67F 80", "SDO_REQ abort");
+    row("57F 80", "PDO"); // and the identifiers next to them
+    row("680 80", "UNKNOWN");
     row("585 82 01 02 03 04 05 06 07", "SDO_RES"); // last segment of a block, not an abort
     row("605 81 00 10 00", "SDO_REQ");
     row("605", "SDO_REQ");
@@ -76,6 +113,8 @@
     row("605 R8", "UNKNOWN");
     row("205 00 01 02 03 04 05 06 07 08 09 0A 0B", "PDO"); // CAN FD
     row("00000585 80 00", "UNKNOWN");
+    row("00000605 80 00", "UNKNOWN");
+    row("00000701 00", "UNKNOWN");
     row("00000181 R8", "UNKNOWN");
     row("00000800", "UNKNOWN");
     row("181 error", "UNKNOWN");
@@ -99,5 +138,38 @@
     QCOMPARE(COHelper::getMessageType(damaged, isAbort), CANopen::UNKNOWN);
 }
 
+void TestCOHelper::everyIdentifier_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("data") << 0;
+    QTest::newRow("remote") << int(CAN::CanMessage::RemoteRequest);
+    QTest::newRow("error") << int(CAN::CanMessage::ErrorFrame);
+    QTest::newRow("extended") << int(CAN::CanMessage::ExtendedId);
+}
+
+void TestCOHelper::everyIdentifier()
+{
+    QFETCH(int, flags);
+    CAN::CanMessage message; // without payload
+    message.mFlags = static_cast<quint8>(flags);
+    for (message.mIdentifier = 0; message.mIdentifier <= 0x7FF; ++message.mIdentifier) {
+        CANopen::MessageType expected = CANopen::UNKNOWN;
+        for (const IdentifierRange &range : identifierRanges) {
+            const bool inRange = message.mIdentifier >= range.first && message.mIdentifier <= range.last;
+            if (inRange && (flags == 0 || (flags == CAN::CanMessage::RemoteRequest && range.type == CANopen::PDO)))
+                expected = range.type;
+        }
+        bool isAbort = false;
+        const CANopen::MessageType found = COHelper::getMessageType(message, isAbort);
+        const QString text = QStringLiteral("identifier 0x%1: found %2%3, expected %4")
+                                 .arg(message.mIdentifier, 3, 16, QLatin1Char('0'))
+                                 .arg(CANopen::messageTypeNames.value(found))
+                                 .arg(isAbort ? QStringLiteral(" abort") : QString())
+                                 .arg(CANopen::messageTypeNames.value(expected));
+        QVERIFY2(found == expected && !isAbort, qPrintable(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCOHelper)
 #include "tst_cohelper.moc"
